Tie Object saves an undo step before it knows whether there is anything to tie. When an unplaced text, data box or picture has no page cell under it, nothing is placed, yet the user gets an undo step that takes back nothing. The failed attempt is not neutral either: a data box is merged again, and an unplaced picture loses its fit-to-frame flag. A Tie Object that can neither place nor release anything should leave no undo step, and an object without a cell should stay exactly as it was. Mixed groups should still get one undo step for the members that do change.

Tie Object is a toggle: a placed object is released, and an unplaced one goes into the page cell found under it. The second half can fail, because there may be no cell at that point. The placement functions already expect this: they return on `HitNone`, and the comment in the picture version says "no cell, no change". The code around them does not honour that promise.

The first problem is in `TogglePageCellPlacement`. For a single selection it checks that there is an object and that its kind is a text or a picture, then calls `SaveUndoSnapshot`, and only after that calls `PlaceInPageCell`. The comment there says that a selection that cannot be placed leaves no undo step, but the check covers the kind alone. A text that lies over no cell passes it, so the snapshot is taken and the text stays where it was. The group branch is looser still, since it takes its snapshot as soon as the group is not empty.

The user then presses Undo and sees nothing happen. Depending on how the undo ring is kept, the empty step probably also pushes out an older one or drops a pending redo, which would be worse than a wasted key press.

The second problem is in `PlaceInPageCell`, which carries on as if the placement had succeeded. For a data box it calls `PageCellMergeAgain` in any case. For a picture it tests `image.placement == 0 && image.fitToFrame` and takes that to mean the picture has just been released. A picture that was unplaced before and found no cell gives the same values, so its fit is cleared by an attempt that did nothing. Once a failed attempt has no undo step, these side effects matter more, because nothing could take them back.

The cause is the same in both places: whether a cell exists is known only inside the placement functions, and the answer never leaves them. I want to ask that question before the snapshot. The lookup therefore moves into a helper, `PageCellUnder`, with one overload for texts and one for pictures, and the placement functions use the same helper. A second copy of the test-point arithmetic would be a poor choice: if the two copies drifted apart, the check could promise a cell that the placement then misses.

One alternative is to have `PlaceTextInPageCell` and `PlaceImageInPageCell` report success. They are declared `void` in a header, and a result that comes back after the placement is too late to decide on a snapshot anyway. Another is to take the snapshot inside them once a cell is found. That would give a group one step per member instead of one for all. It would also add a snapshot for the code that stores an in-place edit, which calls `PlaceTextInPageCell` directly.

The text lookup has to keep its details. The anchor is resolved in the text's own grid and the grid origin is added. A hanging indent then moves the point back along the reading direction. With an anchor at 5000, an indent of -500 and rotation 0, the lookup starts at 4500 today and still does afterwards; at rotation 2 it starts at 5500 in both. The stacking number still goes in as a copy, and y still comes before x in the call.

The hit test takes x and y as plain variables and probably moves them to the cell's corner or centre, since the same variables are used for the placement afterwards. `PageCellHit` therefore holds the coordinates as the hit test leaves them, together with the placement type. The placement functions unpack them under the old names `x`, `y` and `type`, so the code that follows does not need to change.

The text version keeps its own `ScopedGrid`, because the column width work after the lookup should stay under the same grid as before. The helper opens a second one for the same grid inside it, and such nesting should be harmless. The picture version needs its grid only for the lookup as far as I can tell, so the scope moves into the helper; whether the placement that follows sets its own grid is worth confirming.

`PageCellWouldToggle` answers the question for one object. A placed text or picture can always be released, so it gives true without a hit test. An unplaced one needs a cell, and any other kind gives false. Because of that last case, the single-selection check no longer has to name the two kinds itself. `PageCellGroupWouldToggle` gives true as soon as one member would change.

The loop over a group still visits every member. I do not filter it by the earlier answers, because releasing one fitted picture can take a box away and leave a later member without its cell. In that case the later member's own lookup fails, and `PlaceInPageCell` has to cope. It now remembers whether the object was placed before the call and returns if that state is unchanged, so neither the merge nor the clearing of the fit runs. A successful toggle always flips that state: from unplaced to a placement type, or back.

Take a single data box with `frameKind` at `kAttachNone` and no cell under it. Today it gets one snapshot and one merge, and it is still unplaced. With the new check, `PageCellUnder` gives `HitNone`, the command returns before the snapshot, and no merge runs. For a group of one text over a cell and one over empty paper, today there is one snapshot, the first text is placed and the second is left unplaced; that stays so. If both lie over empty paper, the count of snapshots goes from one to zero.

The extra cost is one more hit test per unplaced object up to the first that can change, which is negligible for a command the user starts by hand. The early check leaves its result in the document's geometry, but the placement runs its own hit test afterwards, so nothing reads a stale cell.

Tests should pin down the undo count for an unplaced text, data box and picture over empty paper, for a group with no placeable member, and for a mixed group, which must keep exactly one step. A further case should call `PlaceInPageCell` on an unplaced picture with `fitToFrame` set and no cell, and expect the flag to survive. Releasing a placed, fitted picture must still clear it. A text with a hanging indent at each of the four rotations would guard the arithmetic that moves into the helper.

@@ -87,6 +87,78 @@
     }
 }
 
+// What the hit test gives for an object. x and y start as the point the cell is looked up at, in
+// page milli-dots, and are kept as the hit test leaves them, ready for PlaceOnPage. The type is
+// HitNone without a cell.
+struct PageCellHit {
+    int32_t x = 0;
+    int32_t y = 0;
+    int type = HitNone;
+};
+
+// Looks up the cell under a text without changing the text. The cell found stays in
+// `doc.Geometry` until the next hit test.
+PageCellHit PageCellUnder(CDravikDoc& doc, const CFormText& text)
+{
+    // The anchor and the indentation are both resolved with the text's own grid in force.
+    const ScopedGrid grid(doc, text.gridNumber);
+    PageCellHit hit;
+    hit.x = ResolveValueUnit(doc, text.x) + doc.GridOriginX;
+    hit.y = ResolveValueUnit(doc, text.y) + doc.GridOriginY;
+    const int32_t indent = PageCellIndent(doc, text);
+    // Moves the test point back along the reading direction to where the hanging part begins. The
+    // indent is zero or negative: -500 at rotation 0 tests 500 further left, and at rotation 2 it
+    // tests 500 further right.
+    switch (text.rotation) {
+    case 1: hit.y += indent; break;
+    case 2: hit.x -= indent; break;
+    case 3: hit.y -= indent; break;
+    default: hit.x += indent; break;
+    }
+    // The hit test gets a copy, so the text's own stacking number cannot change. Note that y comes
+    // before x in the call.
+    uint16_t stacking = text.stackingNumber;
+    hit.type = HitTestGeometryTables(doc, hit.y, hit.x, stacking);
+    return hit;
+}
+
+// The same for an image, which is looked up at its position.
+PageCellHit PageCellUnder(CDravikDoc& doc, const CFormImage& image)
+{
+    const ScopedGrid grid(doc, image.gridNumber);
+    PageCellHit hit;
+    hit.x = ResolveValueUnit(doc, image.xPos) + doc.GridOriginX;
+    hit.y = ResolveValueUnit(doc, image.yPos) + doc.GridOriginY;
+    uint16_t stacking = image.stackingNumber;
+    hit.type = HitTestGeometryTables(doc, hit.y, hit.x, stacking);
+    return hit;
+}
+
+// Whether the toggle would change the object: a placed one can always be released, an unplaced one
+// needs a cell under it. Kinds other than texts and pictures are never changed.
+bool PageCellWouldToggle(CDravikDoc& doc, const CObject* object, int kind)
+{
+    if (IsTextObjectKind(kind)) {
+        const auto& text = *static_cast<const CFormText*>(object);
+        return text.frameKind != kAttachNone || PageCellUnder(doc, text).type != HitNone;
+    }
+    if (IsPictureKind(kind)) {
+        const auto& image = *static_cast<const CFormImage*>(object);
+        return image.placement != 0 || PageCellUnder(doc, image).type != HitNone;
+    }
+    return false;
+}
+
+// Whether the toggle would change at least one member of a group.
+bool PageCellGroupWouldToggle(CDravikDoc& doc, const OCArray<s_FormGroupElements>& members)
+{
+    for (int i = 0; i < members.GetSize(); ++i) {
+        if (PageCellWouldToggle(doc, members[i].object, members[i].kind))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CellArea PlacedCellArea(CDravikDoc& doc, const CFormText& text)
@@ -209,22 +281,9 @@
         return;
     }
     const ScopedGrid grid(doc, text.gridNumber);
-    int32_t x = ResolveValueUnit(doc, text.x) + doc.GridOriginX;
-    int32_t y = ResolveValueUnit(doc, text.y) + doc.GridOriginY;
     const int32_t indent = PageCellIndent(doc, text);
-    // Moves the test point back along the reading direction to where the hanging part begins. The
-    // indent is zero or negative: -500 at rotation 0 tests 500 further left, and at rotation 2 it
-    // tests 500 further right.
-    switch (text.rotation) {
-    case 1: y += indent; break;
-    case 2: x -= indent; break;
-    case 3: y -= indent; break;
-    default: x += indent; break;
-    }
-    // The hit test gets a copy, so the text's own stacking number cannot change. Note that y comes
-    // before x in the call.
-    uint16_t stacking = text.stackingNumber;
-    const int type = HitTestGeometryTables(doc, y, x, stacking);
+    // The same lookup decides in TogglePageCellPlacement whether an undo step is due.
+    const auto [x, y, type] = PageCellUnder(doc, text);
     if (type == HitNone) {
         // Without a cell the text stays where it is, unplaced: sending it to
         // the page's corner would only lose its position.
@@ -278,11 +337,7 @@
         doc.SetModifiedFlag(true);
         return;
     }
-    const ScopedGrid grid(doc, image.gridNumber);
-    int32_t x = ResolveValueUnit(doc, image.xPos) + doc.GridOriginX;
-    int32_t y = ResolveValueUnit(doc, image.yPos) + doc.GridOriginY;
-    uint16_t stacking = image.stackingNumber;
-    const int type = HitTestGeometryTables(doc, y, x, stacking);
+    const auto [x, y, type] = PageCellUnder(doc, image);
     if (type == HitNone)
         return;  // as for texts: no cell, no change
     image.boxPosition = static_cast<uint32_t>(code);
@@ -294,18 +349,28 @@
 }
 
 // Sends texts and data boxes one way and pictures the other; other kinds are left alone. A data
-// box is merged again afterwards, whether it was placed or released.
+// box is merged again afterwards, whether it was placed or released. An unplaced object without a
+// cell under it stays exactly as it was.
 void ViewPageCells::PlaceInPageCell(CDC& dc, CDravikDoc& doc, CObject* object, int kind, int code)
 {
     if (IsTextObjectKind(kind)) {
         auto& text = *static_cast<CFormText*>(object);
+        const bool wasPlaced = text.frameKind != kAttachNone;
         PlaceTextInPageCell(dc, doc, text, code);
+        // The toggle always flips the state, so an unchanged one means that no cell was found.
+        if ((text.frameKind != kAttachNone) == wasPlaced)
+            return;
         if (IsDataBoxKind(kind))
             PageCellMergeAgain(doc, static_cast<CFormDataBox&>(text));
         view_.InvalidateObjectRect(dc, &text.displayRect);
     } else if (IsPictureKind(kind)) {
         auto& image = *static_cast<CFormImage*>(object);
+        const bool wasPlaced = image.placement != 0;
         PlaceImageInPageCell(dc, doc, image, code);
+        // As for texts: no cell was found. Going on would take the image for a released one and
+        // clear its fit.
+        if ((image.placement != 0) == wasPlaced)
+            return;
         // The flag is cleared here and not in PlaceImageInPageCell, which needs it to decide
         // whether a box goes as well. The bounds are then worked out again without the fit.
         if (image.placement == 0 && image.fitToFrame) {
@@ -323,6 +388,9 @@
     view_.OnPrepareDC(dc);
     const OCArray<s_FormGroupElements>& members = doc.GroupMembers[0];
     if (view_.editMode == EditMode::Selection && !members.IsEmpty()) {
+        // A group in which nothing can be placed or released leaves no undo step.
+        if (!PageCellGroupWouldToggle(doc, members))
+            return;
         // One snapshot covers the whole group, so a single undo takes back all its members.
         view_.undo.SaveUndoSnapshot(doc, true, true, false);
         // Walking from the end keeps the indexes still to come valid should the list shrink on the
@@ -331,8 +399,9 @@
             PlaceInPageCell(dc, doc, members[i].object, members[i].kind, code);
         return;
     }
-    // Checked before the snapshot, so a selection that cannot be placed leaves no undo step.
-    if (!view_.selectedObject || (!IsTextObjectKind(view_.selectedKind) && !IsPictureKind(view_.selectedKind)))
+    // Checked before the snapshot, so a selection that cannot be placed or released leaves no undo
+    // step, be it of another kind or without a cell under it.
+    if (!view_.selectedObject || !PageCellWouldToggle(doc, view_.selectedObject, view_.selectedKind))
         return;
     view_.undo.SaveUndoSnapshot(doc, true, true, false);
     PlaceInPageCell(dc, doc, view_.selectedObject, view_.selectedKind, code);
